Several sound pack tests judge installed files too loosely. The hostile pack test decides that the installed drum pack is untouched from the length of one sample, so damage that keeps the length, or damage to the pack's kit or project file, passes. The download test only asks whether the sample exists, and the leftover archive test does not check whose files ended up in the pack folder. In these three tests, installed files should be compared byte for byte with what their archive held, and a mismatch should name the file.

The hostile pack test promises that refused packs leave the installed drum pack alone. What it actually does is store `fs::file_size` of `Drum Set/Samples/Loops/s.wav` before the refused packs are tried and compare the length again afterwards. The comment beside it justifies this by the one replacement the test has in mind, an 8-byte file against a genuine sample of 300000 bytes. The check is correct for that replacement and blind to any damage that leaves the length alone.

Suppose the installer opens the existing sample, overwrites it in place and then fails, leaving 300000 zero bytes. Under the present lines `drumSampleSize` is 300000, `fs::file_size(drumSample)` is 300000 too, and the expectation holds. The pack is ruined and the test passes. The kit and project files that `servePack()` puts in the same archive are not covered by this comparison at all.

The download test has a related gap. Its file check is `fs::exists` on the sample, and a file with wrong bytes exists just as well as a right one. Its `sizeOnDisk` check adds only a lower bound of 200000 for the whole pack. Nothing around those lines ties the unpacked files to the archive the server handed out.

In the leftover archive test, the record order, the installed flag and the request count for the bass pack all support the story that the file on disk was used. Still, none of them looks at the result in the pack folder. The leftover archive is built to differ from the served one, so its content is the most direct evidence of which archive was unpacked, and it currently goes unused.

What all three tests lack is the expected content. `servePack()` knows it, but passes the entries straight to `makeZip` and keeps only the archive's length in `archiveSizes`. I give the entries a name, build the zip from them and store them in a map under the product ID. The archive bytes, checksum and stated size are derived exactly as before, so no caller of `servePack()` gets a different catalogue entry. The entry names already start with the pack folder, which means that they can be appended directly to `user()`.

With that in place, `expectInstalledAsServed` walks the stored entries and compares each with the installed file. I prefer this to taking a second snapshot of the sample from disk in the hostile test. A snapshot could show that nothing changed later, but not that the installation was right to begin with, and it would be of no use to the download test. Comparing with the served entries answers both questions with one helper.

I considered reading the files with `foundation::readFileText`, which the tests already use for text assets. The sample is noise, and I do not know whether that function passes arbitrary bytes through unchanged; that would have to be checked first. A `std::ifstream` opened in binary mode has no such doubt, at the cost of the `<fstream>` and `<iterator>` headers. `contentsOf` also expects the stream to be open, so a missing file is reported as unreadable instead of quietly counting as an empty one.

The comparison deliberately uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which for the sample means two strings of 300000 noise bytes in the log. The message carries the file's path and both lengths, and `SCOPED_TRACE` adds the product ID. For the two short leftover strings `EXPECT_EQ` is fine, because printing them is helpful.

In the hostile pack test I call the helper twice: once right after the drum pack is installed and once after the refused packs. The first call replaces the stored length and makes sure that the starting state is sound, so a difference found by the second call points to what happened in between. With the zeroed sample from above, the second call reads 300000 zero bytes, finds them unequal to the stored noise, and fails with the sample's path and 300000 for both lengths. If the kit file were emptied, it would report 0 bytes installed against the served length, where the old check would say nothing. The expectation that `planted.wav` is absent stays, because the helper looks only at files that were served and would not notice an additional one.

In the download test the call goes directly after the existence check, which I leave in place. The uninstall in that test comes later, so the files are still there to be read. For the leftover archive, the project file must contain `left over`. The pack from `servePack()` would have put `project` there, 7 bytes instead of 9, and the test would now fail on that text. I also expect the served sample to be absent from `Bass Set`, since the leftover archive has none, and I compare the drum pack of the same test with its served files.

The new checks rest on one assumption, which is that installing unpacks a pack's files without rewriting them. That is probably so, since the installer checks, unpacks and registers packs, and nothing in its interface suggests that it converts them. The manager posts its notifications asynchronously on the main queue, after the installer has reported the pack as installed, so the files should be complete by the time each test reads them.

What these tests then pin down is the content of each served file in the drum pack, both after a normal installation and after the refused packs, as well as the origin of the leftover pack's files. Only test code changes, so the program behaves as it does today. The extra cost is reading a few files of at most 300000 bytes, which is small next to the downloads these tests already perform.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace soundpacks {
 namespace {
 
@@ -38,10 +41,14 @@
         // These bytes do not compress, so the archive stays about as long as its content and the
         // size checks have a realistic length to work on.
         const std::string noise = incompressibleBytes(300000);
-        const std::string bytes = makeZip({{folder + "/Kits/Kit/k.dvlgrp", "kit of " + id},
-                                           {folder + "/Samples/Loops/s.wav", noise},
-                                           {folder + "/Projects/p.dvlprj", "project"}});
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {folder + "/Kits/Kit/k.dvlgrp", "kit of " + id},
+            {folder + "/Samples/Loops/s.wav", noise},
+            {folder + "/Projects/p.dvlprj", "project"}};
+        const std::string bytes = makeZip(files);
         server.setArchive(id, bytes);
+        // Kept for expectInstalledAsServed(), which compares the installed files with them.
+        servedFiles[id] = files;
         // Kept for the disk space test, which needs the exact byte length; the catalogue entry
         // states whole KB only.
         archiveSizes[id] = bytes.size();
@@ -60,8 +67,30 @@
         return runMainLoopUntil([&] { return r.count(name, id) >= n; });
     }
     static fs::path user() { return folders().userContentPath; }
+    // The whole file, byte for byte. A file that cannot be opened is a failure of its own, so that it
+    // is not mistaken for an empty one.
+    static std::string contentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares each file that servePack() put into the pack's archive with the installed one. Files
+    // that the archive did not hold are not looked for.
+    void expectInstalledAsServed(const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        for (const auto& [path, bytes] : servedFiles.at(id)) {
+            const std::string installed = contentsOf(user() / path);
+            // Not EXPECT_EQ, which would print both contents: the sample is 300000 bytes of noise.
+            EXPECT_TRUE(installed == bytes) << path << " differs from the served file: " << installed.size()
+                                            << " bytes installed, " << bytes.size() << " served";
+        }
+    }
 
     std::map<std::string, std::uint64_t> archiveSizes;
+    // Product ID -> the archive's entries, each a path below the user content folder and its contents.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> servedFiles;
 };
 
 TEST_F(ExpansionManagerTest, CatalogueAdoptionCacheAssetsBadgeAndUnchangedETag)
@@ -222,6 +251,8 @@
     EXPECT_TRUE(m.itemState().hasInstalledProductWithID(kDrums));
     EXPECT_EQ(m.itemState().getDownloadQueueSize(), 0);
     EXPECT_TRUE(fs::exists(user() / "Drum Set/Samples/Loops/s.wav"));
+    // Existence alone would also hold for a damaged file, so the contents are compared as well.
+    expectInstalledAsServed(kDrums);
     EXPECT_EQ(registrar->rootPathOfExpansion(kDrums), "Drum Set") << "registered with the content database";
     {
         // The block keeps the context alive for as long as the raw library pointer is in use, and
@@ -585,6 +616,12 @@
     ASSERT_EQ(installs.size(), 2u);
     EXPECT_EQ(installs[0].productID, kBass);
     EXPECT_TRUE(m.itemState().hasInstalledProductWithID(kBass));
+    // Only the leftover archive holds this text. The served one has "project" in its place and brings
+    // a sample, which the leftover lacks.
+    EXPECT_EQ(contentsOf(user() / "Bass Set/Projects/p.dvlprj"), "left over");
+    EXPECT_FALSE(fs::exists(user() / "Bass Set/Samples/Loops/s.wav"));
+    // The drum pack had no leftover, so its files are those of the server.
+    expectInstalledAsServed(kDrums);
     // The bass pack came from the file on disk alone and was never downloaded.
     EXPECT_EQ(server.archiveRequests(kBass), 0);
 }
@@ -624,10 +661,9 @@
     // nothing to collide with.
     m.acquireExpansionPack(kDrums);
     ASSERT_TRUE(waitFor(recorder, kDVExpansionInstallationStateChanged, kDrums));
-    const std::string drumSample = user() / "Drum Set/Samples/Loops/s.wav";
-    // The size is enough to notice a swap: the genuine sample has 300000 bytes, the one in the
-    // other archive only 8.
-    const std::uint64_t drumSampleSize = fs::file_size(drumSample);
+    // Checked before the other packs are tried, so that a difference found after them points to them
+    // and not to the drum pack's own installation.
+    expectInstalledAsServed(kDrums);
 
     for (const char* id :
          {"com.drumvale.bomb", "com.drumvale.liar", "com.drumvale.intruder", "com.drumvale.endless"}) {
@@ -654,8 +690,9 @@
     // The stated size is 64 KB and the limit here 8 MiB, which leaves ample room for bytes sent
     // before the connection closes while still proving that it was closed.
     EXPECT_LT(server.endlessBytesServed(), 8u << 20) << "the endless body was cut off near its stated size";
-    // The installed pack is untouched, and still the drum pack's in the content database.
-    EXPECT_EQ(fs::file_size(drumSample), drumSampleSize);
+    // The installed pack is untouched, and still the drum pack's in the content database. The contents
+    // are compared and not the sizes, since a file can be overwritten without changing its length.
+    expectInstalledAsServed(kDrums);
     EXPECT_FALSE(fs::exists(user() / "Drum Set/Samples/planted.wav"));
     EXPECT_EQ(registrar->rootPathOfExpansion(kDrums), "Drum Set");
     // Looks the folder up in the opposite direction too, as the refused pack could otherwise have
